The code that notes unit files and describes where the run is repeats itself. The table of unit files is searched by two separate loops, a file name is cut to its buffer by separate length arithmetic, and the number formatting keeps asking whether it is in exponent form. The text for a node is also spelled out in the describing function, while the text for a unit is not. Please simplify this so that each rule stands in one place, because signal handlers depend on this code and it must be easy to check. The texts produced must stay exactly as they are.

This code serves the reports of floating-point faults and interrupts, so some of it runs inside signal handlers. Such code is hard to exercise under real conditions and is mostly trusted by reading it. That makes duplicated logic and flags that must be followed through a function more costly here than elsewhere. Nothing is wrong with the output today, so what I want is the same bytes from code that is easier to verify.

The first duplication is the lookup in `unitFiles`. `fileOf` walks the array and returns the path of the entry whose `unit` matches. `noteUnitFile` walks the same array with its own loop, which looks for the matching entry and also remembers the first entry whose `unit` is 0. Tracking both in one pass needs a `break`, a null test on `slot` and a reader who sees that a later match overrides an earlier free entry.

A free entry is simply one whose `unit` is 0, so both questions are the same search with a different argument. I replace `fileOf` with `entryOf`, which returns a pointer to the entry or null. `noteUnitFile` asks for the unit first and, if that gives null, asks for 0. With units 14 and 3 in the first two entries, noting unit 3 again picks the second entry under both versions, and noting unit 2 picks the third, which is the first free one. When neither search finds anything, the function still returns without storing.

Searching twice costs at most a second walk over 16 entries, and `noteUnitFile` is called when a unit connects, not for every node. I could keep the single pass and share only the comparison, but that would leave the awkward part in place. The return type has to be a non-const pointer because `noteUnitFile` writes through it, while `unitAndFile` takes it as a pointer to const and reads `path` from it.

The second duplication is the bounded copy. `noteUnitFile` measures the name with `std::strlen`, clamps the length to `sizeof slot->path - 1`, copies with `std::memcpy` and terminates. `Out` already exists to put text into a buffer of limited size and to count what it wrote in `n`. I give it the path buffer less one byte, write the name and put the terminator at `o.n`. This relies on `Out` dropping what does not fit, and it is the property to check before relying on it here.

The result is the same on both sides of the limit. A short name such as "out.feg" gives a length of 7 and a terminator at index 7 in both versions. A name as long as the buffer or longer is cut to `sizeof slot->path - 1` characters, with the terminator in the last byte. The path is still emptied before `unit` is set, and the terminator is still the last store into the entry. The two string functions are the reason for including `<cstring>`, so that include goes as well.

The third point is `fixed4`. It has one body for two forms, and `exponent` doubles as the flag that tells them apart. The function tests `a >= 1e15` to decide whether to scale, then `exponent > 0` to decide whether rounding may carry, then `exponent > 0` again to decide whether to write the suffix. The second test is easy to underrate. For 12.5 the value of `scaled` is 125000, which is above 100000, and only the guard on `exponent` keeps it from being divided by 10.

I make the decision once. Values of 1e15 or more go to `exponent4`, which scales, handles the carry and writes the suffix without any flag. Everything smaller stays in `fixed4` and never meets the carry rule. Both forms share `tenThousandths` for the rounding expression and `decimals4` for the digits around the point, so the two forms cannot drift apart. The arithmetic keeps the same operations in the same order, which matters because this can run while a floating-point fault is being reported.

Some values show the equivalence. For 12.5 both versions give "12.5000". For -1e15 the present loop divides 15 times and reaches 1, so `scaled` is 10000 and the text is "-1.0000E+15"; the new path writes the sign first and then the same text. For 9.99996e15 the scaled value rounds to 100000, the carry makes it 10000 with exponent 16, and both versions give "1.0000E+16".

The sign needs some care, because the present code writes it only when `scaled` is not 0. That rule matters for small values: -0.00001 rounds to 0 and must read "0.0000" without a minus, so the condition stays in `fixed4`. In the exponent form the value left after the divisions is at least 1, so `scaled` is at least 10000 and the test would always pass. There a plain `if (negative)` is enough.

The last point is the asymmetry in `describeRunContext`. The unit case writes a space and calls `unitAndFile`, but the node case spells out six calls inline. I add `nodeAndPosition` next to `unitAndFile` and let both branches have the same shape. The leading blank of " node " moves to a `put(' ')`, so the sequence of characters is unchanged, and a small buffer therefore cuts the sentence at the same place. I leave the fences and the order of stores in `mirrorStep` alone, because they are a separate concern and are not part of this duplication.

No caller has to change, since the declared functions keep their signatures and results. Tests should pin down the points where the two versions could differ: a unit noted again after others, a name longer than its buffer, and a sentence cut by a small buffer. For positions I would check 12.5, -0.00001, -1e15 and 9.99996e15, which cover the plain form, the dropped sign, the exponent form and the rounding carry.

@@ -1,7 +1,6 @@
 #include "common/run_context.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "sys/float_bits.h"
 
@@ -18,9 +17,10 @@
 };
 UnitFile unitFiles[16];
 
-const char* fileOf(int unit) noexcept {
-    for (const UnitFile& f : unitFiles)
-        if (f.unit == unit) return f.path;
+// The entry of a unit, null when there is none; unit 0 finds the first free entry.
+UnitFile* entryOf(int unit) noexcept {
+    for (UnitFile& f : unitFiles)
+        if (f.unit == unit) return &f;
     return nullptr;
 }
 
@@ -59,33 +59,55 @@
             return;
         }
         double a = negative ? -v : v;
+        if (a >= 1e15) {
+            if (negative) put('-');
+            exponent4(a);
+            return;
+        }
+        const std::uint64_t scaled = tenThousandths(a);
+        if (negative && scaled != 0) put('-');
+        decimals4(scaled);
+    }
+    // The exponent form of a finite value of 10 or more.
+    void exponent4(double a) noexcept {
         int exponent = 0;
-        if (a >= 1e15) {
-            while (a >= 10.0) {
-                a /= 10.0;
-                ++exponent;
-            }
+        while (a >= 10.0) {
+            a /= 10.0;
+            ++exponent;
         }
-        std::uint64_t scaled = static_cast<std::uint64_t>(a * 10000.0 + 0.5);
-        if (exponent > 0 && scaled >= 100000) {   // 9.99995 rounds to 10.0000
+        std::uint64_t scaled = tenThousandths(a);
+        if (scaled >= 100000) {   // 9.99995 rounds to 10.0000
             scaled /= 10;
             ++exponent;
         }
-        if (negative && scaled != 0) put('-');
+        decimals4(scaled);
+        text("E+");
+        digits(static_cast<std::uint64_t>(exponent), 2);
+    }
+    // A count of ten-thousandths as a number with four decimals.
+    void decimals4(std::uint64_t scaled) noexcept {
         digits(scaled / 10000, 1);
         put('.');
         digits(scaled % 10000, 4);
-        if (exponent > 0) {
-            text("E+");
-            digits(static_cast<std::uint64_t>(exponent), 2);
-        }
+    }
+    // Rounded to the nearest; for values from 0 to 1e15.
+    static std::uint64_t tenThousandths(double a) noexcept {
+        return static_cast<std::uint64_t>(a * 10000.0 + 0.5);
+    }
+    void nodeAndPosition(int node, double lon, double lat) noexcept {
+        text("node ");
+        integer(node);
+        text(" at longitude ");
+        fixed4(lon);
+        text(", latitude ");
+        fixed4(lat);
     }
     void unitAndFile(int unit) noexcept {
         text("unit ");
         integer(unit);
-        if (const char* f = fileOf(unit)) {
+        if (const UnitFile* f = entryOf(unit)) {
             text(" (file \"");
-            text(f);
+            text(f->path);
             text("\")");
         }
     }
@@ -103,21 +125,14 @@
 }
 
 void noteUnitFile(int unit, const char* path) noexcept {
-    UnitFile* slot = nullptr;
-    for (UnitFile& f : unitFiles) {
-        if (f.unit == unit) {
-            slot = &f;
-            break;
-        }
-        if (slot == nullptr && f.unit == 0) slot = &f;
-    }
+    UnitFile* slot = entryOf(unit);
+    if (slot == nullptr) slot = entryOf(0);
     if (slot == nullptr) return;   // more units than the program has
     slot->path[0] = '\0';
     slot->unit = unit;
-    std::size_t n = std::strlen(path);
-    if (n >= sizeof slot->path) n = sizeof slot->path - 1;
-    std::memcpy(slot->path, path, n);
-    slot->path[n] = '\0';
+    Out o{slot->path, sizeof slot->path - 1};   // room left for the terminator
+    o.text(path);
+    slot->path[o.n] = '\0';
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -127,12 +142,8 @@
     if (c.doing == nullptr) return 0;
     o.text(c.doing);
     if (c.atNode) {
-        o.text(" node ");
-        o.integer(c.node);
-        o.text(" at longitude ");
-        o.fixed4(c.lon);
-        o.text(", latitude ");
-        o.fixed4(c.lat);
+        o.put(' ');
+        o.nodeAndPosition(c.node, c.lon, c.lat);
     } else if (c.unit != 0) {
         o.put(' ');
         o.unitAndFile(c.unit);
